CheckVersionFile is meant to give the same verdict for a file as CheckVersionBytes gives for its bytes, but it can refuse a file for content the check never looks at. A version file larger than the whole-file read limit, or one with an unreadable spot in its comment or after its language block, comes back as NotAiboMind even when its blocks are correct. The verdict should rest on the blocks alone. A file that does not open, or whose blocks cannot be read, must still be NotAiboMind, and CheckVersionBytes must keep its verdicts.

CheckVersionFile calls ReadWholeFile(path) and passes the result to CheckVersionBytes. If no content comes back, it returns NotAiboMind. ReadWholeFile is an all-or-nothing call: it refuses files above its limit, which defaults to 64u << 20 bytes, and it yields nothing when the content cannot be read. The verdict therefore depends on the size and readability of the entire file, although the check looks only at a few short blocks.

The header promises that CheckVersionFile does the same as CheckVersionBytes for a file at a host path, with one exception: a file that cannot be read is "not AiboMind". A file whose blocks read well does not belong under that exception. The comment shows this best, because its bytes play no part in the verdict. The check takes commentLength, computes versionAt as 16 plus that length, and continues there.

Take a file whose comment length is 67108864, with correct blocks around the comment. The comment alone fills the 64 MiB limit, so the file exceeds it, ReadWholeFile refuses it and CheckVersionFile returns NotAiboMind. CheckVersionBytes on the same content finds the version block at 67108880 and returns AiboMind3English. Once the file is read block by block, CheckVersionFile reads 16 bytes at offset 0, seeks to 67108880, reads the version block and then the language block, and also returns AiboMind3English.

Raising the limit in the ReadWholeFile call would be shorter, but it would load a large comment into memory only to skip it, and one unreadable spot in that comment would still spoil the verdict. Reading a fixed-size prefix does not work either, because the comment length decides where the version block starts. BinaryFile already offers Open, Size, Seek and ReadExactly, which is enough to fetch each block from its own offset.

I do not want a second copy of the block checks for files, since two copies could drift apart and bring back the disagreement I am removing. The checks need only one operation from their input, which is At(offset, size). I therefore turn them into a function template, CheckBlocks, and give it either the existing ByteReader or a new FileReader with the same At. CheckVersionBytes becomes a thin wrapper, and its verdicts stay as they are because the conditions and their order do not change.

FileReader has to return a pointer, so it keeps a small buffer that each call overwrites. This is safe only if the checks finish with one block before they ask for the next. They do: commentLength is copied out of head before the version block is fetched, and the version block is judged before the language block is. The buffer holds kLongestRead bytes, which is 16, the size of the head and version reads. At rejects a larger request, so a longer read added later cannot overrun the buffer.

A short file and a failing device need different treatment. If a block runs past the end, At returns nullptr, and CheckBlocks gives the verdict it would give for the same bytes in memory. If the bytes lie within the file's size but Seek or ReadExactly fails, nullptr alone would make an unreadable language block look like BadLanguageBlock. Today such a file is NotAiboMind, because the whole read fails. FileReader therefore records the failure, and CheckVersionFile returns NotAiboMind whenever ReadFailed() is true. If Size() returns -1, every request lies past the end, so the first check already ends in NotAiboMind.

A missing file and a folder still give NotAiboMind, because BinaryFile does not open either of them for reading. The visible difference is that a large file, or one damaged only in its comment or after its language block, is now judged by its blocks. The installer's stick selection and status code use this verdict, so they would accept such a stick at this step. I think that is right here, since a damaged comment says nothing about the edition; whether a later step reads the file in full still has to be checked.

A test should pin down that both functions agree on one set of contents: correct blocks, a wrong generation, another language, a truncated language block and a comment length past the end. A sparse file with a comment of 67108864 bytes would cover the size limit without writing much data. The read failure is harder to provoke portably, so that branch probably has to rest on review unless the tests already have a way to make a stream fail.

@@ -3,6 +3,7 @@
 #include "host/binary_file.h"
 #include "host/little_endian.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -19,9 +20,11 @@
 constexpr std::uint32_t kGeneration3 = 3;
 constexpr std::uint32_t kLanguageBlockLength = 4;
 constexpr std::uint32_t kEnglish = 3;
+// The most bytes that the checks ask for at once.
+constexpr std::size_t kLongestRead = 16;
 
-// A bounds-checked view of the file: every read says whether the bytes
-// were there.
+// A bounds-checked view of a file's bytes in memory: every read says
+// whether the bytes were there.
 class ByteReader {
 public:
     explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
@@ -36,12 +39,38 @@
     std::string_view bytes_;
 };
 
+// The same view of an open file, which fetches only the bytes asked for:
+// what lies between the blocks and after them has no say in the verdict.
+class FileReader {
+public:
+    explicit FileReader(BinaryFile& file) : file_(file), size_(file.Size()) {}
+
+    // As ByteReader::At, but the bytes are valid only until the next call.
+    const unsigned char* At(std::int64_t offset, std::size_t size) {
+        if (offset < 0 || size > kLongestRead || offset + static_cast<std::int64_t>(size) > size_) return nullptr;
+        if (!file_.Seek(offset) || !file_.ReadExactly(block_, size)) {
+            readFailed_ = true;
+            return nullptr;
+        }
+        return block_;
+    }
+
+    // Whether bytes within the file's size could not be read.
+    bool ReadFailed() const { return readFailed_; }
+
+private:
+    BinaryFile& file_;
+    std::int64_t size_;
+    unsigned char block_[kLongestRead] = {};
+    bool readFailed_ = false;
+};
+
 bool TagIs(const unsigned char* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
 
-}  // namespace
-
-VersionVerdict CheckVersionBytes(std::string_view bytes) {
-    const ByteReader reader(bytes);
+// The verdict on the blocks that a ByteReader or FileReader gives. Each
+// block is done with before the next one is asked for.
+template <typename Reader>
+VersionVerdict CheckBlocks(Reader& reader) {
     const unsigned char* head = reader.At(0, 16);
     if (!head || !TagIs(&head[0], "VERS") || LoadLe32(&head[4]) != kFormatVersion || !TagIs(&head[8], "COME")) {
         return VersionVerdict::NotAiboMind;
@@ -49,7 +78,8 @@
 
     const auto commentLength = static_cast<std::int32_t>(LoadLe32(&head[12]));
     if (commentLength < 0) return VersionVerdict::NotAiboMind;
-    // A comment length past the end of the file makes the next read short.
+    // The comment itself is skipped, not read. A comment length past the end
+    // of the file makes the next read short.
     const std::int64_t versionAt = 16 + static_cast<std::int64_t>(commentLength);
     const unsigned char* version = reader.At(versionAt, 16);
     if (!version || !TagIs(&version[0], "VERS") || LoadLe32(&version[4]) != kVersionBlockLength ||
@@ -66,9 +96,20 @@
     return VersionVerdict::AiboMind3English;
 }
 
+}  // namespace
+
+VersionVerdict CheckVersionBytes(std::string_view bytes) {
+    const ByteReader reader(bytes);
+    return CheckBlocks(reader);
+}
+
 VersionVerdict CheckVersionFile(const std::string& path) {
-    const std::optional<std::string> bytes = ReadWholeFile(path);
-    return bytes ? CheckVersionBytes(*bytes) : VersionVerdict::NotAiboMind;
+    BinaryFile file;
+    if (!file.Open(path, BinaryFile::Mode::Read)) return VersionVerdict::NotAiboMind;
+    FileReader reader(file);
+    const VersionVerdict verdict = CheckBlocks(reader);
+    // A block that cannot be read is not a bad block: the file is unreadable.
+    return reader.ReadFailed() ? VersionVerdict::NotAiboMind : verdict;
 }
 
 }  // namespace tamsiro
